orbixctl watch can show old readings as if they were live. Its first line may carry a reading taken before the requested tune, with the previous transponder's lock beside a peak that has just been reset. If the card monitor ends by itself during the run, the meter keeps repeating the last reading, forever when no --seconds is given, and can still exit with 0. Somebody aiming a dish trusts these numbers. Readings from before the tune request should not be printed. When the monitor has ended, watch should stop, say so on standard error and exit with 1.

WatchOnCard requests the tune, resets the peak hold and then, once per kLineMs, asks history.Latest for a sample to print. The only thing it checks is whether the history holds a sample at all. It never looks at when that sample was taken, nor at whether anything is still recording new ones. Both omissions lead to the same symptom, a meter line that looks live but is not.

The first case comes at the start of the run. The session's bring-up starts the card monitor, so the history may already hold a reading when WatchOnCard is entered. ResetPeak clears the peak but leaves the samples alone. Suppose the monitor records level 57, quality 40 and locked at 5000 ms on the session clock, the tune request goes out at 5030, and the next reading only arrives at 5135. The loop wakes at about 5130, Latest returns the sample from 5000, and the line shows 57 and 40 as locked, next to a peak of 0/0. That lock belongs to whatever was tuned before.

The second case comes when the monitor stops. CCardMonitor ends its own thread after a status fault that it cannot repair, and MonitorRunning on the session exists to report that. The loop does not ask. Latest goes on succeeding with the final sample, so every further iteration prints the same values. With --seconds 60 the limit is 600 iterations, and if the monitor ends after about ten seconds, roughly 500 identical lines follow. Without --seconds, only an interrupt ends the run. The exit code then comes from session.Locked() alone, which is the tune worker's view and may still be true.

For the first case I compare times. SignalSample carries timeMs, documented as the session clock's monotonic time, and session.Clock() gives me that same clock. I must not use RealClock() for this, even though the loop sleeps on it, because nothing in the interface promises that the two clocks are the same object. Clearing the whole history would be another way, but it discards samples merely to hide one of them, and a reading that the monitor has already taken could still be recorded just after the clear.

The order of the calls matters. I read the clock after ResetPeak and accept only samples whose timeMs is strictly greater. A reading taken in a later millisecond than the reset must also be recorded after it, so the peak printed beside it always includes it. With a greater-or-equal comparison, a sample from the same millisecond could have been recorded just before the reset, and the odd 0/0 peak would be back. In the example the sample at 5000 is rejected, that iteration is silent, and the next one prints the reading from 5135 with a peak at least as high.

For the second case I check MonitorRunning right after the sleep and leave the loop when it is false. I considered skipping samples whose timeMs has not changed, but that is the wrong signal. The monitor and this loop both run at about 100 ms, so now and then two iterations meet the same healthy sample, and dropping those lines would thin out normal output. It would also turn a dead monitor into endless silence instead of an end. Asking the session directly has neither drawback.

The exit code needs the same care. The monitor may end during the last iteration, or just as the user interrupts, so the check cannot live only inside the loop. I put the decision in one place after the loop: if the monitor has ended, a message goes to standard error and the result is 1; otherwise the lock decides between 0 and 1 as it does now. In the 60-second example the run therefore stops at the next iteration after the fault, with one explanation instead of some 500 copies. The monitor tells the user about the fault itself, so my message only explains why the meter stops.

Iterations spent waiting for a reading still count towards the limit, as they already do when the history is empty, so --seconds keeps its meaning. One limitation remains: a reading taken just after the request but before the worker has moved the tuner still passes the time check. That window is probably short, because the request wakes the worker, and the sample alone does not say which transponder it measures. The comments about the unlimited loop and the silent iterations also have to change, because each would otherwise describe only part of the behaviour.

A test should pin down both cases. With a sample already in the history and no later one, nothing should be printed; once a later sample arrives, its line should show a peak no lower than its own level and quality. With the monitor ended, a run without --seconds should return 1 and write the message to standard error, even while session.Locked() is true. A run with a healthy monitor should still return 0 when locked and 1 when not.

@@ -1,4 +1,5 @@
 // orbixctl watch: the dish-aiming meter on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,23 +32,49 @@
     std::fflush(stdout);
 }
 
+// The newest reading, but only one taken after tunedMs (the session clock's time): an older one
+// belongs to whatever the card was tuned to before. False, with out unchanged, when there is none
+// yet.
+bool LatestSinceTune(const CSignalHistory& history, std::int64_t tunedMs, SignalSample& out) {
+    SignalSample newest;
+    if (!history.Latest(newest) || newest.timeMs <= tunedMs) return false;
+    out = newest;
+    return true;
+}
+
+// The exit code once the meter has stopped. Without the card monitor the readings are no longer
+// live, so the run has failed whatever the last known lock was.
+int EndOfRun(const CCardSession& session) {
+    if (!session.MonitorRunning()) {
+        std::fprintf(stderr, "orbixctl: the card monitor has ended, the meter has no readings\n");
+        return 1;
+    }
+    // The exit code reflects the lock at the end of the run, not at any moment during it.
+    return session.Locked() ? 0 : 1;
+}
+
 int WatchOnCard(const StreamArgs& args, CCardSession& session) {
     TuneTarget target{args.satellite, args.transponder, {}};
     CChannelDatabase().ReadTransponder(args.satellite, args.transponder, target.tp);
     session.RequestTune(target);
     CSignalHistory& history = session.SignalHistory();
-    // The peak of this aiming session, not of whatever came before the tune.
+    // The peak and the readings of this aiming session, not of whatever came before the tune. The
+    // time is taken after the reset, so the peak includes every reading shown.
     history.ResetPeak();
+    const std::int64_t tunedMs = session.Clock().NowMs();
     CatchInterrupts();
     CSignalHistory::Peak shown;
     SignalSample last;
-    // -1 means no limit: the loop then runs until Interrupted().
+    // -1 means no limit: the loop then runs until Interrupted() or the end of the card monitor.
     const long lines = args.seconds ? *args.seconds * 1000L / kLineMs : -1;
     for (long i = 0; (lines < 0 || i < lines) && !Interrupted(); ++i) {
         RealClock().SleepMs(kLineMs);
-        // Until the history holds a sample, an iteration is spent silently and still counts
-        // towards the limit.
-        if (!history.Latest(last)) continue;
+        // The monitor ends by itself after a lasting fault; the history would then return its
+        // last sample for ever.
+        if (!session.MonitorRunning()) break;
+        // Until the history holds a sample taken after the tune request, an iteration is spent
+        // silently and still counts towards the limit.
+        if (!LatestSinceTune(history, tunedMs, last)) continue;
         const CSignalHistory::Peak peak = history.PeakHold();
         // Compared with the peak printed last time, so with --bell set the bell rings only on
         // lines where a peak value grew.
@@ -55,8 +82,7 @@
         shown = peak;
         PrintLine(last, peak, args.bell && rose);
     }
-    // The exit code reflects the lock at the end of the run, not at any moment during it.
-    return session.Locked() ? 0 : 1;
+    return EndOfRun(session);
 }
 
 }  // namespace
